The look that the button image tests start from is always 25 x 25, and the caption position is checked for a 25 x 25 button only. With equal sides, a mix-up of width and height gives the same numbers, so these checks cannot notice it.

Please cover buttons whose sides differ, one wider than high and one higher than wide. The tests should check the outline in the mask, the bevel band in the released and pressed images, face colour at the centre of the released image, and the caption position. The existing square cases should stay as they are.

The starting look comes from mainWindowLook, which writes 25 into both look.face.width and look.face.height. The caption check calls CaptionOrigin with 25 and 25. In both places the two sides are interchangeable, so a transposed pair of arguments or a loop bound taken from the wrong side changes nothing that these lines can observe. CaptionOrigin takes width and height as separate parameters, and FaceShading stores them as separate fields, so the program clearly means to support buttons whose sides differ.

The first step is to let mainWindowLook take the two sides, with 25 as the default for each. Calls without arguments then produce exactly the look they produce today. A test could also overwrite the two fields afterwards, but the size is what varies here, and passing it in keeps the new test short. A second look function would repeat the colour and font settings for no benefit.

The new test runs for 41 x 25 and for 25 x 41. I want both directions, because code that takes the larger or the smaller side by mistake may look right in one of them. Both numbers are odd, so the centre is a real pixel: (20, 12) for the wide button and (12, 20) for the tall one. The mask has to equal a filled ellipse of the same width and height, and comparing whole images also compares their sizes. A transposed mask would be 25 x 41 where 41 x 25 is expected, and it would fail at once.

For the bevel I rely on the defaults of ButtonLook and FaceShading: a lowered outer bevel, no inner bevel and a bevel width of 2. The expected ring is drawn separately with DrawBevelRing, inset by 1 on each side, with pw 2 and raised set to false. For the wide button that is the rectangle from (1, 1) to (40, 24). The face ellipse is inset by 2, so its rectangle runs from (2, 2) to (39, 23). A pixel inside the control but outside that face ellipse belongs to the band, and there both the released and the pressed image must match the ring. A stamp wider than the band does no harm, because pixels inside the face ellipse are left out of the comparison.

I keep the face check deliberately small: the centre of the released image must satisfy isFace. Whether the face pass reaches every pixel of a stretched ellipse still has to be checked in the shading code, and I do not want to state that as an expectation without knowing it. The mask and the band already depend on both sides along the entire outline, so they are the parts most likely to expose a transposition. The centre check adds that the face is really there and that the ring has not been left over it.

For the caption, the existing rows can serve again without new expected values. CaptionOrigin centres the cell in width - 2 by height - 2 and rounds ties to even. Making one side 16 pixels longer moves the exact origin by 8 along that axis and leaves the other axis alone. The amount matters because 8 is even, so a tie keeps rounding the same way. With 10 extra pixels, 7.5 would become 12.5 and round to 12, while the old result plus 5 would be 13.

Two examples show the effect. For a 9 x 13 cell the present call gives (7, 5) on 25 x 25, and it gives the same if width and height are swapped. With the new checks, 41 x 25 must give (15, 5) and 25 x 41 must give (7, 13), so a swap fails in both. For the cell that is 40 wide, the horizontal origin on 25 x 25 is -8.5, rounded to -8. On 41 x 25 it is -0.5, which rounds to 0, and that again is the old value plus 8.

The new slot and its data function have to be declared under matching names, since Qt Test pairs them by the _data suffix. The fonts play no part in the new rendering test, because the caption stays empty. CaptionOrigin is pure arithmetic on the cell size. The existing 25 x 25 comparison stays in front of the two new ones, so a failure there still points to the centring itself and not to the longer side.

@@ -18,11 +18,11 @@
 // Fields not set here keep the defaults of ButtonLook, and the tests lean on them: one outer
 // bevel, no inner bevel, bevel width 2, an opaque face and an empty caption. A change to those
 // defaults moves the expected rows and insets below.
-ButtonLook mainWindowLook()
+ButtonLook mainWindowLook(int width = 25, int height = 25)
 {
     ButtonLook look;
-    look.face.width = 25;
-    look.face.height = 25;
+    look.face.width = width;
+    look.face.height = height;
     look.face.faceRed = 0;
     look.face.faceGreen = 128;
     look.face.faceBlue = 128;
@@ -117,6 +117,8 @@
     void mainWindowMaskAndFaceRows();
     void bandsShowTheirRings_data();
     void bandsShowTheirRings();
+    void oblongButtonFollowsBothSides_data();
+    void oblongButtonFollowsBothSides();
     void withoutBevelTheFaceIsNotCut();
     void pressedEqualsReleasedWithoutShading_data();
     void pressedEqualsReleasedWithoutShading();
@@ -280,6 +282,38 @@
     }
 }
 
+void TestHemisphereImages::oblongButtonFollowsBothSides_data()
+{
+    // On a square button swapped sides go unnoticed. Odd sides give the centre a pixel of its own.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 41 << 25;
+    QTest::newRow("tall") << 25 << 41;
+}
+
+void TestHemisphereImages::oblongButtonFollowsBothSides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Rendered r(mainWindowLook(width, height));
+    const FilledEllipse control(width, height, 0);
+    QCOMPARE(r.mask.image(), control.image.image());
+
+    // The default look has one lowered bevel of width 2: its ring is inset by 1, the face by 2.
+    const FilledEllipse faceMask(width, height, 2);
+    TBitmap ring(width, height);
+    DrawBevelRing(ring, 1, 1, width - 1, height - 1, 2, false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!control.contains(x, y) || faceMask.contains(x, y))
+                continue;
+            QCOMPARE(r.out.Pixel(x, y), ring.Pixel(x, y));
+            QCOMPARE(r.in.Pixel(x, y), ring.Pixel(x, y));
+        }
+    }
+    QVERIFY(isFace(r.out.Pixel(width / 2, height / 2)));
+}
+
 void TestHemisphereImages::withoutBevelTheFaceIsNotCut()
 {
     ButtonLook look = mainWindowLook();
@@ -406,6 +440,10 @@
     QFETCH(QSize, cell);
     QFETCH(QPoint, origin);
     QCOMPARE(CaptionOrigin(25, 25, cell.width(), cell.height()), origin);
+    // A side longer by 16 moves the origin by 8 along that side only. 8 is even, so ties still
+    // round the same way.
+    QCOMPARE(CaptionOrigin(41, 25, cell.width(), cell.height()), origin + QPoint(8, 0));
+    QCOMPARE(CaptionOrigin(25, 41, cell.width(), cell.height()), origin + QPoint(0, 8));
 }
 
 void TestHemisphereImages::captionSameOnBothFacesAndOpaqueOnTransparentFace()
